When the portal refuses the login step or the second-factor step, this code logs nothing. A failed token step logs the same bare text, whether the portal reported an error or returned a record too short to hold a token. The log should say which of these three steps failed and give the portal's own error details, or the record size when there is no error code. What callers receive stays the same.

In OnPortalNotify, the PORTAL_LOGIN and PORTAL_OTP branches go straight to PortalFailure when error.code is set and log nothing themselves. The PORTAL_TOKEN branch does log, but only the fixed text "Portal login failure". That branch is entered for two different reasons: a nonzero code, or a record smaller than GcPortalTokenResult. In the second case GC_ERR_PORTAL_FAILED replaces the missing code, so the client error does not show that the portal reported no error at all. Someone reading a log therefore cannot tell which step ended the login, nor why.

I want a small helper, LogStepFailure, that the three branches call just before PortalFailure. It takes the step's name, the post and the decoded error. With a nonzero code it writes the code, server, module and line. With code 0 it writes the record's byte count, because the size is then the only evidence. The login and second-factor branches call it only with a nonzero code, so the size message can come from the token step alone.

The obvious alternative is to log inside PortalFailure, since it already receives the error pointer. It does not receive the operation, though, so it could not name the step without a further parameter at every call. It also does not know the record size. Logging the client error instead of the raw code would lose information as well, because ClientError replaces PORTAL_ERR_42 with a client code. The helper therefore prints error.code as the portal sent it.

Take a login result with code 48, server 3, module 7 and line 120. Today the branch logs nothing. With the helper it logs "Portal login failure: login step, code 48, server 3, module 7, line 120". Now take a token result of 8 bytes with code 0, where a full record is 24 bytes. Today the log has only "Portal login failure". The new line is "Portal login failure: token step, no error code but a record of only 8 bytes". Both lines keep the old text as their beginning, so a search for it still finds token failures.

The calls to PortalFailure keep their arguments, and a successful login still goes on to GcPortalGetGameAccounts, so the posted outcomes do not change. One visible effect is that an ordinary refusal, such as a mistyped password, now probably leaves an error line too. I accept that, because a failed token already logs at LOG_ERROR. The helper writes no login name, password or token bytes, so none of them can reach the log through it. A test should post a failed result for each of the three steps and check the step name and the four numbers. It should also post a short token record with code 0, check the reported size, and check that the failure event still carries GC_ERR_PORTAL_FAILED.

@@ -113,6 +113,20 @@
     return portalCode == PORTAL_ERR_42 ? uint32_t(GC_ERR_PORTAL_42) : portalCode;
 }
 
+// Logs which step of the login failed and why. The code is the portal's own, before ClientError
+// maps it. The login name and the record's contents past the error stay out of the log.
+void LogStepFailure(const char* step, const PortalPost& post, const GcPortalError& error) {
+    // Without a code the step failed on the size of its record, so the size is what there is to
+    // tell.
+    if (error.code == 0) {
+        LogMsg(LOG_ERROR, "Portal login failure: %s step, no error code but a record of only %u bytes", step,
+               post.bytes);
+        return;
+    }
+    LogMsg(LOG_ERROR, "Portal login failure: %s step, code %u, server %u, module %u, line %u", step,
+           uint32_t(error.code), uint32_t(error.server), uint32_t(error.module), uint32_t(error.line));
+}
+
 void OnGameAccounts(const PortalPost& post, const GcPortalError& error) {
     GcPortalAliases aliases{};
     // A record of another size is not read as a list. The count then stays 0 and the login ends
@@ -156,13 +170,16 @@
             // A full login takes three operations: login, account list, token. Each success starts
             // the next one and leaves s_portalBusy set, so a new login in between aborts the
             // chain.
-            if (error.code)
+            if (error.code) {
+                LogStepFailure("login", post, error);
                 PortalFailure(ClientError(error.code), &error, nullptr);
-            else
+            } else {
                 GcPortalGetGameAccounts(AppGetGameCode());
+            }
             break;
         case PORTAL_OTP:
             if (error.code) {
+                LogStepFailure("second factor", post, error);
                 PortalFailure(ClientError(error.code), &error, nullptr);
             } else {
                 // The flow waits for the player's code (GcPortalSendOtp).
@@ -177,7 +194,7 @@
             // A record too short to hold a token fails the login even when its code is 0;
             // GC_ERR_PORTAL_FAILED then stands in for the missing code.
             if (error.code || post.bytes < sizeof(GcPortalTokenResult)) {
-                LogMsg(LOG_ERROR, "Portal login failure");
+                LogStepFailure("token", post, error);
                 PortalFailure(ClientError(error.code ? error.code : uint16_t(GC_ERR_PORTAL_FAILED)), &error,
                               nullptr);
             } else {
